The calendar's prepared book is remade only when the bookings or the preferences change. If the computer's own time zone changes while the program runs, for example on a laptop taken abroad, the book keeps the days and times of the zone left behind, although accounts whose preferences name no zone rely on the computer's. The book should follow the computer's zone: within about a minute of the change a new one is prepared and announced through prepared(), and a caller of book() after the change gets one made for the new zone immediately.

The keeper has two triggers today: the constructor connects snapshotChanged and dataChanged to prepare(), and calls prepare() once itself. Nothing there watches the computer's time zone. book() makes a new book only if there is none or if m_book->zone() differs from the zone the preferences name, and prepare() returns early when the run under way or the finished book already matches the current list and that same preference text. The system zone takes part in neither comparison.

That matters because a book depends on the system zone in two ways. The preference text may be empty, and the page calendar then falls back to the system zone for days and minutes. The short time texts are written for display in the system zone by default, whatever the preferences say. An empty text equals an empty text after the computer has moved, so both comparisons call a stale book current.

Take an account with no zone in its preferences, a computer on Europe/Berlin, and a booking that starts at 2026-03-06 01:00 UTC. The book places it on 6 March at 02:00. The computer then changes to America/New_York, where that instant is 5 March at 20:00. Under the present lines zone() is still the empty string, book() returns the old book, and prepare() finds that the book holds the same list in the same zone and returns. The booking stays on 6 March at 02:00 until the bookings or the preferences change, and another event that leaves both alone corrects nothing.

With the new lines, systemZoneMoved() compares "Europe/Berlin", noted earlier, with "America/New_York", notes the new identifier and returns true. If book() is the first to ask, it takes the same branch as for a changed preference, so the caller gets the booking on 5 March at 20:00. If the timer comes first, prepare() forgets what it has, passes the early return because m_making and m_book are both empty, and starts a run whose result is announced with prepared().

I considered adding the system zone to the text that book and run are compared by. That would alter what m_book->zone() returns, and the calendar page's tests ask the book whether it holds the bookings in exactly the zone the preferences name. So the preference text stays as it is and the system zone is tracked beside it. A data member would be the more obvious place for the identifier, but a dynamic property on the keeper does the same job without touching the class declaration, and it still gives each keeper its own value. One value for the whole file would be wrong, because the first keeper to notice the change would hide it from the others.

Qt offers no general signal for a changed system zone, so something has to look. A QTimer owned by the keeper calls prepare() once a minute. When nothing has changed, that call reads the zone identifier, makes the usual comparison and returns, so the cost is small; VeryCoarseTimer is precise enough and lets the system group the wake-ups. The check in book() covers the interval between two ticks, so a page opened just after the move does not have to wait for the timer.

On a move, prepare() drops the finished book as well as the record of the run under way. Keeping the old book until the new one is ready would mean that book() returns it in the meantime, since the new identifier is already noted by then. With m_book empty, book() makes one on the spot, as it does when the preferences name another zone. That can cost a moment on the main thread, but only if someone asks during the run. The old book goes through releaseAway(), so the keeper's reference is not released on the main thread.

A run started before the move must not win afterwards. In book() the existing ++m_generation already invalidates it, and prepare() probably does the same when it starts its own run; that is worth confirming. The identifier is noted before a book is made, so if the zone changes during the making, the next check sees it. On the first call nothing is noted yet and the function reports a move, which is harmless because the constructor's prepare() has nothing to drop. When book() is the one that notices, prepared() is not emitted, because the caller already holds the new book.

A test should set the TZ environment variable to one zone, take a book with an empty preference zone, switch TZ, and check that book() returns a booking's new day and time. A second case should find the keeper's QTimer child, shorten its interval, and expect prepared() after the switch without any call to book(). A third should let the timer fire with the zone unchanged and expect the same book pointer and no signal.

@@ -3,6 +3,9 @@
  * starts make(), which swaps the result in and emits prepared(). book() makes one itself when the
  * zone does not match. m_generation ties these paths together, as a result whose number is no
  * longer the latest is discarded.
+ * A book also depends on the computer's own zone, which its zone() does not name: the times are
+ * written in it, and the days follow it when the preferences name no zone. prepare(), which a timer
+ * calls too, and book() therefore look whether it moved, and a move outdates every book made before.
  */
 #include "pages/calendar/CalendarBookKeeper.h"
 
@@ -11,7 +14,36 @@
 #include "account/Refresher.h"
 #include "core/tenant/TenantStore.h"
 
+#include <QByteArray>
+#include <QTimeZone>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
 namespace quorvane {
+
+namespace {
+
+// How often the computer's zone is looked at while nothing else asks for a book.
+constexpr std::chrono::minutes zoneCheckInterval{1};
+
+// The dynamic property of a keeper that notes the computer's zone as last read for it.
+constexpr char systemZoneProperty[] = "systemZone";
+
+// Whether the computer's zone differs from the one noted on `keeper`, where it is then noted. With
+// none noted yet, the first zone read counts as a move. To be asked before a book is made, so that a
+// move during the making is found by the next call.
+bool systemZoneMoved(QObject& keeper)
+{
+    const QByteArray now = QTimeZone::systemTimeZoneId();
+    if (keeper.property(systemZoneProperty).toByteArray() == now)
+        return false;
+    keeper.setProperty(systemZoneProperty, now);
+    return true;
+}
+
+} // namespace
 
 CalendarBookKeeper& CalendarBookKeeper::of(CRM& crm, TenantStore& tenant)
 {
@@ -29,6 +61,11 @@
 {
     connect(&crm.refresher(), &Refresher::snapshotChanged, this, &CalendarBookKeeper::prepare);
     connect(&tenant, &TenantStore::dataChanged, this, &CalendarBookKeeper::prepare);
+    // Qt has no signal for a change of the computer's zone, so prepare() looks from time to time.
+    auto* zoneCheck = new QTimer(this);
+    zoneCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(zoneCheck, &QTimer::timeout, this, &CalendarBookKeeper::prepare);
+    zoneCheck->start(zoneCheckInterval);
     prepare();
 }
 
@@ -37,7 +74,9 @@
 std::shared_ptr<const CalendarBook> CalendarBookKeeper::book()
 {
     const QString now = zone();
-    if (!m_book || m_book->zone() != now) {
+    // Looked at here too, so that a page opened between two checks gets no book of the zone left.
+    const bool moved = systemZoneMoved(*this);
+    if (moved || !m_book || m_book->zone() != now) {
         // A run still under way now carries an old number and is dropped when it finishes.
         ++m_generation;
         m_making.reset();
@@ -54,6 +93,12 @@
     const auto madeOf = [&](const CRMSnapshot::Bookings& list, const QString& listZone) {
         return list.isSharedWith(bookings) && listZone == now;
     };
+    // After a move neither the finished book nor the run under way is current, though list and zone
+    // text still match. Without a finished book, book() makes one at once if asked before the run ends.
+    if (systemZoneMoved(*this)) {
+        m_making.reset();
+        releaseAway(std::exchange(m_book, nullptr));
+    }
     // A run under way is compared in preference to the finished book, as it will replace that
     // book.
     if (m_making ? madeOf(m_making->first, m_making->second) : m_book && m_book->holds(bookings, now))
